Every run of the `MarketPlay` tests has the child try goods a customer should refuse before handing over the right one. A market in which a customer accepts its wanted good only after refusing another would therefore pass on every level. Please also have the same levels played by a child who makes no mistakes and brings only what the bubble shows. The runs should also check at the end how many goods were refused: one per customer for the child who guesses, none for the one who does not. The existing runs should keep their test names.

`MarketPlay` plays a level with one fixed habit. The comment above the class states it: the child waits for a bubble, first tries a locked good and a good the customer does not want, and then brings the good the bubble shows. In the loop, this habit hangs on `if (!tested.contains(c))`, which is true for each customer the first time its bubble is found open. `Played` carries only a fixture and a level, so no run can ask for anything else.

That leaves a gap. The first good a customer receives in these tests is never the one it asked for. If handing over a refused good happened to prepare something that a correct hand-over needs, every level would still pass, although a child who picks correctly from the start would be stuck. `CustomerHandler` makes this more than a theoretical worry: it takes goods through `CheckItemGiveIsValid` and puts them back through `ResetDragObject`, so a refusal does touch the good. A run without any refusal is the direct way to cover that path.

I make the habit a property of the run. `Played` gets a third member, `child`, of a small enum with the values `kGuesses` and `kSure`. I prefer an enum to a bool because a bare `true` at the end of a braced `Played` would say nothing to a reader. The member defaults to `kGuesses`, so a `Played` that names only fixture and level still means what it means today.

The alternative would be a second test body for the child who makes no mistakes. It would need its own copy of the serving loop and of the checks after it, and the two copies could drift apart. The only difference between the two children is whether the tries happen, and that is a single condition. With `guesses && !tested.contains(c)`, a sure child skips the block of tries and goes on to the code that hands over the asked good. The `ASSERT_EQ` that no locked good is wanted stands before the condition, so it holds for both children.

The total of refused goods should be pinned after the loop as well. The checks there already compare "Item is Valid" with `wanted_total`, but the lines around that check say nothing about "Wrong Item pick". For a sure child the number matters most: it must be zero, because any such line means that a wanted good was turned away. For a guessing child it must equal the number of customers, since `tested` lets the unwanted good be tried once on each of them. The locked good should not add to the count, because its collider is disabled and it probably never reaches the customer.

Take a level that two customers visit. Under the present lines, both of them are offered an unwanted good, "Wrong Item pick" is logged twice, and no check beside the "Item is Valid" one looks at that total. Under the new lines, a guessing child must end with exactly 2 such lines and a sure child with exactly 0. In both runs "Item is Valid" must still equal `wanted_total`, and the next button, the praise and the particles are checked in the same way.

Both children should play the same levels, or a difference between them would be hard to read. I therefore put the seven combinations into one function that takes the child and returns the list: levels 1 to 5 of `MarketTest`, and levels 1 and 5 of the game's own scene. Two instantiations then use it through `ValuesIn`. Writing the seven values out twice would work too, but a level added to one list could easily be forgotten in the other.

The names need some care. The present generator joins scene and level, which gives `Fixture1` or `Game5`, and gtest requires distinct names within one instantiation. Putting both children into `Levels` would create duplicates unless the names changed. With a separate instantiation called `SureChild`, the existing names under `Levels` stay as they are, and the new ones differ by their prefix. The generator moves from a lambda into the function `played_name`, because both instantiations need it.

The sure child serves customers faster, since it spends no time on refused goods. I expect no trouble from that. It hands over a good only when the loop finds the bubble open, and a customer who is leaving or whose bubble is not within 1e-4 of `kOpen` is still skipped. If two customers want the same good, the second probably has to wait until the good is back on the table, which can happen to a guessing child as well.

The price is seven more whole levels in the suite. They run in game time without a window, so I consider that acceptable for a path that has had no coverage here. The comment above `MarketPlay` has to change too, because it would otherwise claim that every run begins with the wrong tries.

@@ -41,17 +41,27 @@
   return n;
 }
 
+// How the child of a run picks the goods.
+enum class Child {
+  kGuesses,  // tries goods that must be refused on each customer before the right one
+  kSure,     // brings only goods that a bubble shows
+};
+
 struct Played {
   std::string fixture;  // loaded as the market; empty: the game's own scene
   int level;
+  Child child = Child::kGuesses;
 };
 
-// The child waits for a bubble to open, first tries a locked good and a good the customer does
-// not want, then brings the good the bubble shows.
+// The child waits for a bubble to open and brings the good the bubble shows. A guessing child
+// first tries a locked good, where the level has one, and a good the customer does not want. A
+// sure child leaves these tries out, so its run fails if a customer takes the right good only
+// after it has refused another.
 class MarketPlay : public ::testing::TestWithParam<Played> {};
 
 TEST_P(MarketPlay, AChildServesEveryCustomerOfTheLevel) {
   const int level = GetParam().level;
+  const bool guesses = GetParam().child == Child::kGuesses;
   KeepActiveLevel keep;
   MarketManager::_ActiveLevel = level;
   EngineConfig config = TestWorld::default_config();
@@ -80,7 +90,7 @@
       if (c->leaving() || std::abs(bubble_scale(*c) - kOpen) > 1e-4f) continue;
       const int asked = bubble_good(*c);
       ASSERT_EQ(std::count(locks.begin(), locks.end(), asked), 0) << "a locked good is wanted";
-      if (!tested.contains(c)) {
+      if (guesses && !tested.contains(c)) {
         tested.insert(c);
         if (!locks.empty()) {
           const Vec2 at = xy(good(w, locks[0]));
@@ -120,6 +130,10 @@
   EXPECT_EQ(w.log_count("call mext"), static_cast<int>(in.size()));
   // Wrong and locked tries must not add to this count, which equals all the goods wanted together.
   EXPECT_EQ(w.log_count("Item is Valid"), wanted_total);
+  // A guessing child has one good refused by each customer and a sure child none. Any more would
+  // mean that a wanted good was turned away.
+  const int refused = guesses ? static_cast<int>(in.size()) : 0;
+  EXPECT_EQ(w.log_count("Wrong Item pick"), refused);
   EXPECT_EQ(praise_sounds(w), 1);
   EXPECT_EQ(w.particles("LevelComplPart"), 1);
   w.seconds(4);
@@ -133,16 +147,27 @@
   }
 }
 
+// The runs of one child. Both children play the same list, so a level that fails for only one of
+// them points at the tries with refused goods.
+std::vector<Played> levels_for(Child child) {
+  return {
+      {"MarketTest", 1, child}, {"MarketTest", 2, child}, {"MarketTest", 3, child},
+      {"MarketTest", 4, child}, {"MarketTest", 5, child}, {"", 1, child},
+      {"", 5, child},
+  };
+}
+
 // The test names join scene and level, as in Fixture1 and Game1, because levels 1 and 5 are played
-// in both scenes and gtest needs distinct names.
-INSTANTIATE_TEST_SUITE_P(Levels, MarketPlay,
-                         ::testing::Values(Played{"MarketTest", 1}, Played{"MarketTest", 2},
-                                           Played{"MarketTest", 3}, Played{"MarketTest", 4},
-                                           Played{"MarketTest", 5}, Played{"", 1}, Played{"", 5}),
-                         [](const auto& info) {
-                           return std::string(info.param.fixture.empty() ? "Game" : "Fixture") +
-                                  std::to_string(info.param.level);
-                         });
+// in both scenes and gtest needs distinct names. The child is told by the instantiation's name.
+std::string played_name(const ::testing::TestParamInfo<Played>& info) {
+  return std::string(info.param.fixture.empty() ? "Game" : "Fixture") +
+         std::to_string(info.param.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MarketPlay, ::testing::ValuesIn(levels_for(Child::kGuesses)),
+                         played_name);
+INSTANTIATE_TEST_SUITE_P(SureChild, MarketPlay, ::testing::ValuesIn(levels_for(Child::kSure)),
+                         played_name);
 
 struct RunResult {
   int code;
